Some refusals from bmp2png leave the user guessing. "no such file" reads the same for an empty name, a broken symbolic link, a missing directory, or a path that runs through something that is not a directory. A permission error does not say that a directory on the way is what blocks. "not a regular file" does not tell a pipe from a device or a socket. For standard input, neither a failed read nor a decoder refusal says how many bytes had arrived, so a cut-off pipe is hard to spot. Add these details after the present wording, which should stay.

The reasons built here are what a user sees when a picture is refused. The batch code prints them after the input's name and ": refused: ", and the info mode calls refusal_reason directly for its own line. A vague reason therefore goes straight to the terminal. The comment above refusal_reason already says that the decoder cannot tell one failed open from another, so this is the place where the causes have to be told apart. The present lines do that only coarsely.

The first coarse answer is the not_found test, which returns the fixed text "no such file". std::filesystem::status follows symbolic links, so a link whose target has been deleted gives not_found although the user can see the link in a directory listing. The same type comes back when the parent directory is missing, when a component of the path is a regular file, and when the name is empty, as happens with an unset shell variable. Each of these calls for a different remedy, and a few further calls after the failure can separate them.

I put that work in a helper in the anonymous namespace, missing_file_reason. It checks for an empty name first. Then it calls read_symlink, which succeeds only on a symbolic link, so no separate symlink_status call is needed. In a chain of links the first link's target may itself exist as a link, so the text says "a broken symbolic link to" the target and does not claim that this target is missing. Last, it looks at parent_path. A bare name such as old.bmp has an empty parent, and in that case the plain text stays.

Take pics/old.bmp where there is no directory pics. Today the reason is "no such file". With the helper, read_symlink fails, the parent is pics, its status is not_found, and the reason becomes "no such file (there is no directory pics)". If pics is instead a regular file, status still reports not_found for the whole path, but the parent's own status succeeds with another type, and the reason becomes "no such file (pics is not a directory)". If pics is a directory that simply lacks old.bmp, the text is exactly what it is today.

The error branch after the not_found test returns "cannot open: " and the system's message. When that error is permission_denied, the file's own mode is not the cause, because looking up a file's status needs no read permission on the file. It needs search permission on the directories leading to it. So I add that a directory on the way to it cannot be entered. "On the way" also covers a link that leads through a closed directory elsewhere. Other errors keep their text unchanged. A file that merely lacks read permission passes the status call and is probably caught by the fopen check further down, which I leave alone.

For types that are neither regular nor a directory, the present line returns "not a regular file" for all of them. The status value already holds the answer, so irregular_file_reason only has to switch on it. For /dev/null the reason goes from "not a regular file" to "not a regular file (a character device)". I write "a pipe" and not "a named pipe", because shell process substitution can also hand the program a path to an unnamed one. The default case returns the old text, so a type outside the four named ones gets no invented description.

Standard input has a different gap. When read fails, the reason gives the strerror text but not whether anything had arrived, and that separates a descriptor that never worked from a source that died midway. I append the count only when bytes is not empty. The addition goes in a statement of its own after the strerror call, because building more strings in the same expression could disturb errno before it is read.

When the read succeeds but the decoder refuses the data, the count matters even more. If a producer is cut off after 100 bytes, the reason today is only what refusal_reason returns for the decoder's message. It will then be the same text followed by " (100 bytes read from standard input)". If the producer wrote nothing, the suffix is " (standard input was empty)", which points at the command before the pipe and not at a bad picture. The decoder's message may sometimes carry a size of its own, but I prefer a little repetition to matching on its words.

I considered putting the count into refusal_reason, but that function receives only a path and a message, and its signature is declared in a header that info mode also relies on. decode_input is the function that holds the bytes, so it builds the suffix there. This means that only callers of decode_input get the count, while info mode gains the wordings for named files. Every detail is a suffix because scripts may already search for the existing phrases.

Tests should pin down the suffix for an empty name, a dangling link, a missing parent and a parent that is a regular file, and also the bare text for a file missing from an existing directory. A FIFO is easy to create for the irregular case. For standard input, an empty stream, one single byte and a truncated file cover both forms of the suffix and the singular "1 byte" from byte_count. A permission test has to be skipped when it runs as root, since root can search any directory. A successful decode should leave error untouched, because the suffix is built only when status is a refusal.

@@ -20,6 +20,11 @@
 // header, palette and gap) is refused before it fills the memory.
 constexpr uint64_t kMaxStandardInputBytes = bmpdecode::Limits{}.max_pixels * 4 + (uint64_t{1} << 20);
 
+// "1 byte", "20 bytes".
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Reads standard input whole, up to the cap. False with a reason.
 bool read_standard_input(std::vector<uint8_t>& bytes, std::string& error) {
     if (isatty(STDIN_FILENO)) {
@@ -33,6 +38,7 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot read standard input: ") + std::strerror(errno);
+            if (!bytes.empty()) error += " after " + byte_count(bytes.size());
             return false;
         }
         if (bytes.size() + static_cast<size_t>(got) > kMaxStandardInputBytes) {
@@ -40,6 +46,38 @@
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// The reason for a path that leads to no file: which part of it is at fault,
+// where that can be told.
+std::string missing_file_reason(const std::string& path) {
+    if (path.empty()) return "no such file (the name is empty)";
+    std::error_code error;
+    // Succeeds only on a symbolic link, and this one leads nowhere.
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (!error) return "no such file (a broken symbolic link to " + target.string() + ")";
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        const auto status = std::filesystem::status(parent, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "no such file (there is no directory " + parent.string() + ")";
+        }
+        if (!error && status.type() != std::filesystem::file_type::directory) {
+            return "no such file (" + parent.string() + " is not a directory)";
+        }
+    }
+    return "no such file";
+}
+
+// The reason for a path that is neither a regular file nor a directory.
+const char* irregular_file_reason(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo: return "not a regular file (a pipe)";
+        case std::filesystem::file_type::socket: return "not a regular file (a socket)";
+        case std::filesystem::file_type::block: return "not a regular file (a block device)";
+        case std::filesystem::file_type::character: return "not a regular file (a character device)";
+        default: return "not a regular file";
     }
 }
 
@@ -52,10 +90,15 @@
     if (path != kStandardStream) {
         std::error_code error;
         const auto status = std::filesystem::status(path, error);
-        if (status.type() == std::filesystem::file_type::not_found) return "no such file";
-        if (error) return "cannot open: " + error.message();
+        if (status.type() == std::filesystem::file_type::not_found) return missing_file_reason(path);
+        if (error) {
+            // The file's own permissions do not stop status; a directory's do.
+            const bool blocked = error == std::errc::permission_denied;
+            return "cannot open: " + error.message() +
+                   (blocked ? " (a directory on the way to it cannot be entered)" : "");
+        }
         if (status.type() == std::filesystem::file_type::directory) return "is a directory, not a file";
-        if (status.type() != std::filesystem::file_type::regular) return "not a regular file";
+        if (status.type() != std::filesystem::file_type::regular) return irregular_file_reason(status.type());
         if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
             std::fclose(file);
         } else {
@@ -69,18 +112,24 @@
 }
 
 // Decodes a named file, or standard input read into memory, into image. On
-// refusal puts the reason in error.
+// refusal puts the reason in error; where the decoder refused standard input,
+// with the number of bytes read, which shows up a pipe that was cut short.
 bool decode_input(const std::string& input, bmpdecode::Image& image, std::string& error) {
     bmpdecode::Result status;
+    std::string amount_read;
     if (input != kStandardStream) {
         status = bmpdecode::decode_file(input.c_str(), image);
     } else {
         std::vector<uint8_t> bytes;
         if (!read_standard_input(bytes, error)) return false;
         status = bmpdecode::decode(bytes.data(), bytes.size(), image);
+        if (!status) {
+            amount_read = bytes.empty() ? " (standard input was empty)"
+                                        : " (" + byte_count(bytes.size()) + " read from standard input)";
+        }
     }
     if (status) return true;
-    error = refusal_reason(input, status.message);
+    error = refusal_reason(input, status.message) + amount_read;
     return false;
 }
 
